The Save As tests cover a user who declines to replace an existing file, but not one who agrees. Add coverage for agreeing, when the typed name becomes an existing file's name once ".iso" is added, so a confirmed replacement that fails gets caught.

The Save As test that asks before replacing a completed name ends by comparing `current_iso_path` with `iso`, which is the outcome of a refusal: the editor stays on the image it opened. The opposite answer has no test of its own among the neighbouring save tests. A regression that asked the question and then treated Yes like No, or wrote to the name without its extension, would probably go unnoticed there.

I prefer a separate test function to a second half of the refusal test. The two answers expect opposite results for the return value, the path and the file on disk, and a failure in one should not hide the other. A data table would need a branch for nearly every check, so it would be harder to read than two short tests.

The new test puts the bytes "replace me" in `replaced.iso`, opens a small image and has the file dialog return the same path without the extension. With No, as in the present test, the path remains `iso`. With Yes, the new test expects `toolbar_save_click()` to return true and `current_iso_path` to equal the path ending in `replaced.iso`. The scripted prompts are used strictly in order, so a missing "Confirm Save As" question or an extra box makes `ok()` false.

The path alone does not prove that the file was written, so the test also reads the target with `isoinfo` and looks for `/DIR000/F000.DAT`. That entry comes from the source tree of one folder with one file. The placeholder bytes are not an image, so a file left untouched cannot give that listing. The image and the target use the names "confirmed" and "replaced", because the temporary folder is probably shared between tests and a reused name could disturb another one. Only test code changes, so the program behaves as before.

@@ -64,6 +64,7 @@
     void save_over_opened_image_keeps_edits();
     void save_as_writes_the_edited_tree_to_a_new_file();
     void save_as_asks_before_replacing_completed_name();
+    void save_as_replaces_completed_name_when_confirmed();
     void save_options_cancel_saves_nothing();
     void cancelled_save_replaces_nothing();
     void save_of_boot_image_warns_before_replacing_data();
@@ -536,6 +537,26 @@
     // The current path must not switch to the refused name, or the next plain save would write
     // there.
     QCOMPARE(w.events_handler->current_iso_path.value_or(QString()), iso);
+}
+
+void TestImageCommands::save_as_replaces_completed_name_when_confirmed()
+{
+    const QString iso = image_with(1, 1, "confirmed");
+    const QString existing = tmp_.path() + "/replaced.iso";
+    // Not an image, so the listing below can only come from a file that was really replaced.
+    fixture::write_file(existing, "replace me");
+    TestWindow w;
+    w.events_handler->toolbar_open_click_sync(iso);
+    w.prompts->choice("Save Options", 1)
+        .save_file("Save ISO Image As", tmp_.path() + "/replaced")
+        .question("Confirm Save As", QMessageBox::Yes)
+        .information("Success");
+    QVERIFY(w.events_handler->toolbar_save_click());
+    QVERIFY2(w.prompts->ok(), qPrintable(w.prompts->report()));
+    // The editor moves on to the completed name, not to the one the dialog returned.
+    QCOMPARE(w.events_handler->current_iso_path.value_or(QString()), existing);
+    const QString listing = fixture::run("isoinfo", {"-f", "-R", "-i", existing});
+    QVERIFY2(listing.contains("/DIR000/F000.DAT"), qPrintable(listing));
 }
 
 void TestImageCommands::save_options_cancel_saves_nothing()
